The conversion tests say nothing about reading hexadecimal text: neither hexDigit nor leadingHex has a check, so a wrong digit value or a wrong stopping point would go unnoticed. The rounding rows are also too thin. For 16-bit values and hex text the only tie is 2.5 giving 2, which simply cutting off the fraction would give as well, and formatWhole has no negative tie. Please cover both hexadecimal readers, make the rows tell the rounding rules apart, including near the 16-bit limits, and check right2 on plain text. The conversions themselves must stay as they are.

The test class is meant to fix how text and numbers turn into each other, and its opening comment lists what the rows cover: which strings are numbers, how a number is read from the front of a text, and which rounding applies. Hexadecimal reading is missing from that list, and it is missing from the checks too. TextConvert.h declares hexDigit and leadingHex next to the conversions that are tested, with a clear contract for each, so this is the larger half of the work.

The second half is about ties. The comment says that whole numbers, 16-bit values and hex text round half to even, while formatWhole rounds half away from zero. A row proves such a rule only if another plausible rule would give a different answer, and several present rows do not meet that standard.

The int16 table shows this best. Its only text with a fraction is "2.5", which expects 2. Rounding half to even gives 2, but so does dropping the fraction, and so does rounding halves towards zero. If toInt16 lost its rounding and merely truncated, every row there would still pass. With "3.5" expecting 4, truncation gives 3 and the row fails. "-3.5" expecting -4 does the same on the negative side, and "2.6" expecting 3 covers a value that is off the half.

The hex rows have the same weakness at the tie, because 2.5 expects "2", and truncation produces that text as well. I add 3.5, which has to become "4" with "04" from right2, and 2.6, which has to become "3". For negatives I use -2.5: it rounds to -2, whose 32-bit two's complement is FFFFFFFE, so right2 keeps FE. Rounding that tie away from zero would give -3 and end in FD, so this row fixes both the rounding and the 32-bit form.

The table for roundHalfEven is already stronger, since 2.5 and 3.5 together exclude the usual alternatives for positive values. On the negative side it has only -2.5 giving -2, which rounding towards zero also gives. A row for -3.5 giving -4 closes that. I also want 0.5 and -0.5, both giving 0, because zero is the even neighbour that is easiest to get wrong when a sign is handled separately.

formatWhole needs the opposite proof. Its tie "2.5" giving "3" excludes half to even, but rounding halves upwards would give "3" too. The negative tie separates the two: "-2.5" has to give "-3", whereas rounding upwards gives "-2". I add "0.5" giving "1" and "2.4" giving "2", so that a conversion which always goes up is caught as well.

Padding and rounding also meet in formatWhole. The order matters when rounding changes the number of digits, so "9.5" at one place expects "10", and "0.5" at two places expects "01". Both follow from the documented behaviour, where the number is rounded and then padded, and a wider result is not cut.

Near the 16-bit limits I want ties that decide whether a value still fits. "32766.5" rounds to the even 32766 and converts, while "32767.5" rounds to 32768 and gives no value. At the other end "-32767.5" rounds to -32768, which is the smallest value that fits. I leave out fractions beyond -32768, because the header only says that the value must not lie out of range, and that wording does not settle whether the limit applies before or after rounding.

For hexDigit I choose the rows by the edges of the three runs of digits. The ends 0, 9, A, F, a and f get their values, and the neighbours slash, colon, at sign, G, backquote and g each give -1. An off-by-one error in a range comparison shows up at exactly those characters. A loop over all characters would cover more, but it would have to repeat the digit arithmetic inside the test, and a failing row with a name says more than a failing loop index.

For leadingHex the useful cases are those where it differs from its decimal counterpart. "1A" has to give 26, because A is a digit here, and "1G" has to give 1, because G is not. "2.5" gives 2, since the point ends the digits. "&H17" gives 0: the ampersand is no hexadecimal digit, so nothing is read. I do not add a row for leading blanks, because the header states that they are skipped for leadingNumber and says nothing about them for leadingHex.

The numeric table gets two matching rows. "&H1a" mixes a decimal digit with a lower-case letter behind the upper-case prefix and is 26. "&H1G" is no number at all, although its first digit is valid, because a whole-text parse accepts nothing left over. Beside the present "&HG" row, this shows that a valid start is not enough, which is just where isNumeric and leadingHex part ways.

Since hex and leadingHex go in opposite directions, I also check them against each other in hexAndRight. For 3.5, hex gives "4", leadingHex reads 4, and roundHalfEven(3.5) is 4 too. The check applies only to values from 0 up. A negative value is written as its 32-bit pattern, and reading FFFFFFFF back as plain digits should not yield -1, so asking for a round trip there would be wrong.

right2 is exercised only through the output of hex at the moment, which never is empty. Its contract is the last two characters of "00" plus the text, so it deserves a small table of its own: empty and null text give "00", "7" gives "07", "123" gives "23", and "COM" gives "OM". The last one shows that it works on characters and not on numbers.

Two details shape the code. The slots cannot be named after the functions they test, because a member called hexDigit would hide the one that the using directive brings in, so I call them hexDigits, leadingHexText and rightTwo. The digit column is a QString like the other text columns, and the check takes its first character, which keeps the rows as plain literals. The opening comment and the one above hexAndRight_data also have to mention the hexadecimal reading, so that they keep describing what the rows fix.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests for the text and number conversions: each _data slot fills named columns
  * and rows, and its paired slot fetches those columns and checks one row per run. The rows fix
- * which strings count as numbers, how a number is read from the front of longer text, and which
- * rounding each conversion uses. Whole numbers, 16-bit values and hex text round half to even,
- * while formatWhole rounds half away from zero.
+ * which strings count as numbers, how a decimal or hexadecimal number is read from the front of
+ * longer text, what a single hexadecimal digit is worth, and which rounding each conversion uses.
+ * Whole numbers, 16-bit values and hex text round half to even, while formatWhole rounds half
+ * away from zero.
  */
 #include "config/TextConvert.h"
 
@@ -37,6 +38,9 @@
         // A digit outside the radix makes the whole text no number; 0 is not parsed to 0.
         QTest::newRow("8 is no octal digit") << "&O8" << false << 0.0;
         QTest::newRow("G is no hexadecimal digit") << "&HG" << false << 0.0;
+        // A valid first digit does not help when a character is left over after it.
+        QTest::newRow("hex digit then G") << "&H1G" << false << 0.0;
+        QTest::newRow("hex form with digit and letter") << "&H1a" << true << 26.0;
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("empty is no number") << "" << false << 0.0;
         QTest::newRow("blanks only") << "   " << false << 0.0;
@@ -87,6 +91,57 @@
         QCOMPARE(leadingNumber(text), value);
     }
 
+    // hexDigit gives the value of one hexadecimal digit in either case and -1 for any other
+    // character. The rows take both ends of each run of digits and their ASCII neighbours.
+    void hexDigits_data()
+    {
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<int>("value");
+        QTest::newRow("digit 0") << "0" << 0;
+        QTest::newRow("digit 9") << "9" << 9;
+        QTest::newRow("upper-case A") << "A" << 10;
+        QTest::newRow("upper-case F") << "F" << 15;
+        QTest::newRow("lower-case a") << "a" << 10;
+        QTest::newRow("lower-case f") << "f" << 15;
+        QTest::newRow("slash before 0") << "/" << -1;
+        QTest::newRow("colon after 9") << ":" << -1;
+        QTest::newRow("at sign before A") << "@" << -1;
+        QTest::newRow("G after F") << "G" << -1;
+        QTest::newRow("backquote before a") << "`" << -1;
+        QTest::newRow("g after f") << "g" << -1;
+    }
+    void hexDigits()
+    {
+        QFETCH(QString, digit);
+        QFETCH(int, value);
+        QCOMPARE(hexDigit(digit.at(0)), value);
+    }
+
+    // leadingHex reads the hexadecimal digits at the front of a text and ignores the rest; a text
+    // without leading hexadecimal digits gives 0.
+    void leadingHexText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("two digits") << "17" << qint64(23);
+        // leadingNumber stops before the A and gives 1; here the A is a digit, so 1A is 26.
+        QTest::newRow("1A is twenty-six") << "1A" << qint64(26);
+        QTest::newRow("lower case") << "ff" << qint64(255);
+        QTest::newRow("digit then G") << "1G" << qint64(1);
+        QTest::newRow("point ends the digits") << "2.5" << qint64(2);
+        QTest::newRow("G first") << "G1" << qint64(0);
+        // The &H prefix belongs to parseNumber; the & is no hexadecimal digit.
+        QTest::newRow("prefix is not skipped") << "&H17" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("null") << QString() << qint64(0);
+    }
+    void leadingHexText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(leadingHex(text), value);
+    }
+
     void rounding_data()
     {
         QTest::addColumn<double>("value");
@@ -96,6 +151,10 @@
         QTest::newRow("2.5 to even 2") << 2.5 << qint64(2);
         QTest::newRow("3.5 to even 4") << 3.5 << qint64(4);
         QTest::newRow("-2.5 to even -2") << -2.5 << qint64(-2);
+        // Rounding towards zero would also give -2 for -2.5, but -3 for -3.5.
+        QTest::newRow("-3.5 to even -4") << -3.5 << qint64(-4);
+        QTest::newRow("0.5 to even 0") << 0.5 << qint64(0);
+        QTest::newRow("-0.5 to even 0") << -0.5 << qint64(0);
         QTest::newRow("2.6 up") << 2.6 << qint64(3);
         QTest::newRow("0.4 down") << 0.4 << qint64(0);
     }
@@ -116,6 +175,10 @@
         QTest::newRow("port 2") << "2" << true << 2;
         QTest::newRow("blanks") << " 3 " << true << 3;
         QTest::newRow("half to even") << "2.5" << true << 2;
+        // Cutting off the fraction would also turn 2.5 into 2, but it would turn 3.5 into 3.
+        QTest::newRow("odd half to even") << "3.5" << true << 4;
+        QTest::newRow("negative half to even") << "-3.5" << true << -4;
+        QTest::newRow("above the half") << "2.6" << true << 3;
         QTest::newRow("port name") << "COM2" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("too large") << "40000" << false << 0;
@@ -123,6 +186,10 @@
         QTest::newRow("largest") << "32767" << true << 32767;
         QTest::newRow("one past the largest") << "32768" << false << 0;
         QTest::newRow("one past the smallest") << "-32769" << false << 0;
+        // 32766.5 goes down to the even 32766, while 32767.5 goes up to 32768 and out of range.
+        QTest::newRow("half below the largest") << "32766.5" << true << 32766;
+        QTest::newRow("half above the largest") << "32767.5" << false << 0;
+        QTest::newRow("half above the smallest") << "-32767.5" << true << -32768;
     }
     void int16()
     {
@@ -146,11 +213,18 @@
         QTest::newRow("7.6 as 0") << "7.6" << 1 << "8";
         QTest::newRow("8 as 0") << "8" << 1 << "8";
         QTest::newRow("half away from zero") << "2.5" << 1 << "3";
+        // Rounding half to even would give 0 and -2 for the next two rows.
+        QTest::newRow("0.5 away from zero") << "0.5" << 1 << "1";
+        QTest::newRow("negative half away from zero") << "-2.5" << 1 << "-3";
+        QTest::newRow("below the half") << "2.4" << 1 << "2";
         QTest::newRow("no number stays") << "abc" << 1 << "abc";
         QTest::newRow("empty stays empty") << "" << 1 << "";
         // The sign goes before the padding, so -1 at two places is -01.
         QTest::newRow("negative") << "-1" << 2 << "-01";
         QTest::newRow("three digits") << "123" << 2 << "123";
+        // The padding applies to the rounded number, not to the text that came in.
+        QTest::newRow("wider after rounding") << "9.5" << 1 << "10";
+        QTest::newRow("padded after rounding") << "0.5" << 2 << "01";
     }
     void format()
     {
@@ -161,7 +235,8 @@
     }
 
     // hex rounds half to even before it converts, and right2 keeps the last two characters,
-    // padding one character with a leading 0.
+    // padding one character with a leading 0. For values from 0 up, leadingHex reads the hex text
+    // back as the rounded value.
     void hexAndRight_data()
     {
         QTest::addColumn<double>("value");
@@ -173,6 +248,13 @@
         QTest::newRow("2.5 rounds to even") << 2.5 << "2" << "02";
         // -1 is shown as its 32-bit two's complement, FFFFFFFF, and right2 keeps FF.
         QTest::newRow("negative as 32 bits") << -1.0 << "FFFFFFFF" << "FF";
+        // -2.5 rounds to -2 first; -3 would end in FD.
+        QTest::newRow("-2.5 rounds to even") << -2.5 << "FFFFFFFE" << "FE";
+        // Cutting off the fraction would give 3 and 2 for the next two rows.
+        QTest::newRow("3.5 rounds to even") << 3.5 << "4" << "04";
+        QTest::newRow("2.6 rounds up") << 2.6 << "3" << "03";
+        QTest::newRow("largest two-digit value") << 255.0 << "FF" << "FF";
+        QTest::newRow("three hex digits") << 256.0 << "100" << "00";
     }
     void hexAndRight()
     {
@@ -181,6 +263,28 @@
         QFETCH(QString, right);
         QCOMPARE(hex(value), hexText);
         QCOMPARE(right2(hex(value)), right);
+        // Negative values are written as 32 bits, so they do not read back as themselves.
+        if (value >= 0)
+            QCOMPARE(leadingHex(hex(value)), roundHalfEven(value));
+    }
+
+    // right2 puts 00 in front of any text and keeps the last two characters of the result.
+    void rightTwo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("empty") << "" << "00";
+        QTest::newRow("null") << QString() << "00";
+        QTest::newRow("one character") << "7" << "07";
+        QTest::newRow("two characters") << "17" << "17";
+        QTest::newRow("three characters") << "123" << "23";
+        QTest::newRow("letters") << "COM" << "OM";
+    }
+    void rightTwo()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, right);
+        QCOMPARE(right2(text), right);
     }
 };
 
